The action of the analyze command works out which text-rendering host and CA file to use in the middle of its own steps, through nested emptiness checks. Separate that decision from the action so each reads on its own. Which values win, and when the settings file is read, must stay the same.

After the check for an empty URL, the action builds a TextVersionService from html2txtHost and html2txtCaFile. If either is empty, it opens the settings file and fills the empty one from ServiceHosts. Only then does it turn to the stop flag and InterruptToStop. The precedence rule is a self-contained decision that depends on nothing but the two options and the settings file. Written inline, it leaves a mutable service in the action's scope and puts two inner ifs under an outer if that tests the same two fields.

I will move the rule into a function in the unnamed namespace, next to AnalyzeOptions, that takes the options and returns the finished service. An early return covers the case where both values were given, so the fallback below it is flat. Two simpler-looking routes change behaviour. Dropping the outer condition and always reading the settings would call dataPlaces even when nothing is missing, and dataPlaces can create folders and copy an older settings file. Preloading the settings as option defaults would read them while the command is being registered, even if another command is then run.

With the host given as "localhost" and no CA file, the present code keeps "localhost" and takes only caFile from ServiceHosts; the new function does the same. With both given, neither version constructs a SettingsFile. With neither given, both fields come from ServiceHosts. A CA file that is empty in the settings too stays empty, which means the system's certificates, so the function must not treat an empty result as an error.

The call has to stay after the empty-URL return, so that an empty URL still exits with status 0 without touching the settings, and before InterruptToStop is constructed, as now. The service can then be const, since analyzePage takes it by const reference. No new include is needed. Behaviour does not change, so existing tests should hold as they are; a useful check through the command would pin down that a host given on the command line survives while a missing CA file is filled from the settings.

@@ -34,6 +34,18 @@
   std::string html2txtCaFile;
 };
 
+// The text-rendering service to ask. The settings file is read only when at least one value is
+// missing, and it never replaces a value given on the command line.
+TextVersionService chosenTextVersionService(const AnalyzeOptions& opts) {
+  TextVersionService service{opts.html2txtHost, opts.html2txtCaFile};
+  if (!service.host.empty() && !service.caFile.empty()) return service;
+  const SettingsFile settings(dataPlaces(programIdentity()).settingsFile);
+  const ServiceHosts hosts = ServiceHosts::from(settings);
+  if (service.host.empty()) service.host = hosts.html2txtHost;
+  if (service.caFile.empty()) service.caFile = hosts.html2txtCaFile;
+  return service;
+}
+
 void printLine(const char* label, std::size_t count, const std::string& value) {
   std::cout << label << " (" << count << "): " << terminalSafe(value) << "\n";
 }
@@ -62,15 +74,7 @@
   commands.emplace_back(cmd, [opts] {
     // An empty URL ends the command with status 0 without fetching.
     if (opts->url.empty()) return 0;
-    TextVersionService service{opts->html2txtHost, opts->html2txtCaFile};
-    // The settings file is read only when at least one value is missing, and it never replaces a
-    // value given on the command line.
-    if (service.host.empty() || service.caFile.empty()) {
-      const SettingsFile settings(dataPlaces(programIdentity()).settingsFile);
-      const ServiceHosts hosts = ServiceHosts::from(settings);
-      if (service.host.empty()) service.host = hosts.html2txtHost;
-      if (service.caFile.empty()) service.caFile = hosts.html2txtCaFile;
-    }
+    const TextVersionService service = chosenTextVersionService(*opts);
     // Ctrl+C cuts the fetch under way off and asks for nothing more.
     std::atomic<bool> stop{false};
     InterruptToStop interrupt;
